Text drawn in the 3D view cannot span several rows. A label that contains a line break comes out on one base line, with the break treated as just another character, and the width and height reported for it do not describe stacked rows. Please let the view draw such text as rows below one another, with the first row where a single-row text stands now. This should work in the bitmap and the outline text modes, and the reported width and height should match the stacked layout. Text without a line break must keep its present position and size.

TextOut turns the whole string into codes with TextCodes and hands them to one glCallLists call. Nothing there looks at a line break, so "AB\nC" becomes the four codes 65, 66, 10 and 67, and the view calls the display list for code 10 between B and C. All three letters share one base line. TextWidth and TextHeight have the same gap: in bitmap mode they pass the full string, break included, to BitmapTextWidth and BitmapTextHeight, and in the outline modes they go on to work with the codes of the whole string.

I split the text into rows before it becomes codes, in one small helper that all three methods use. The alternative is to give code 10 a meaning inside the glyph lists, but a list cannot know how wide the current row already is, so it cannot return to the start of the row. Asking callers to issue one TextOut per row does not work well either. In bitmap mode the step between rows is a number of pixels, while TextOut takes world coordinates, so each caller would have to convert through the camera. The helper accepts both \n and \r\n, because a carriage return left at the end of a row would otherwise be sent as a glyph of its own.

The two kinds of text need different ways to move down. For outline text I lower the Y passed to glTranslated, so the rows stay in the plane of the text and follow the model-view matrix. For bitmap text I set the raster position at the given point again for each row and then call glBitmap with zero width and height. That call draws nothing but shifts the raster position by its move arguments, which are in pixels, and a negative Y move goes down the window. Setting the raster position afresh also discards the horizontal advance of the previous row. If the anchor point is clipped, the raster position is invalid and the move has no effect, so the rows disappear together.

The step between rows is 1.2 times TextHeight("Ag"), a sample with a capital and a descender. This uses the measuring the view already offers, so the step comes out in pixels for bitmap text and in font cells for outline text. If the sample measures 10 pixels, the rows are 12 pixels apart. I compute the step only when there is more than one row, so single-row text makes no additional measurement. TextOut measures after the glyph rebuild check, so in the outline modes the metrics should be filled by then.

The width of several rows is the width of the widest one, obtained by calling TextWidth for each row. A blank row contributes 0, because TextWidth returns 0 for an empty string before it does anything else. Each row is free of breaks, so the recursion is one level deep.

For the height I add one step for each row after the first to the height of all rows joined into one string. With the 10-pixel sample above, and "ABC" also measuring 10 pixels, "AB\nC" gives 12 + 10 = 22. In the outline modes this can be slightly more than the visible ink, for example when the descender is in the first row and the last row has none. I prefer that to taking the last row's own height, which can come out too small when that row holds only low letters. Blank rows count as well, so a trailing break reserves its space in both modes.

Text without a break yields exactly one row that equals the input. In TextOut the offset is then 0 and the glBitmap call is skipped, while TextWidth and TextHeight fall through to their present lines. Existing labels therefore keep their place and size.

A test can pin the measurements without a context, using a view whose bitmap measures are fixed. "AB\nC" should be as wide as the wider of "AB" and "C", "AB\r\nC" should give the same width and height as "AB\nC", and "\n" should have width 0. The row placement itself needs a real context and is best checked by comparing rendered pixels in both kinds of mode.

@@ -58,6 +58,23 @@
   TOpenGLView& FView;
   TOpenGLViewState FState;
 };
+
+// Splits a text at its line breaks, \n or \r\n. A text without a break is one row, unchanged.
+std::vector<std::string> TextRows(const std::string& AText) {
+  std::vector<std::string> Rows(1);
+  for (char C : AText) {
+    if (C != '\n') {
+      Rows.back() += C;
+      continue;
+    }
+    if (!Rows.back().empty() && Rows.back().back() == '\r') Rows.back().pop_back();
+    Rows.emplace_back();
+  }
+  return Rows;
+}
+
+// The distance between two base lines, in the units of TextHeight: pixels or font cells.
+double RowSpacing(TOpenGLViewCore& View) { return 1.2 * View.TextHeight("Ag"); }
 
 std::string ClockText() {
   const std::time_t Now = std::time(nullptr);
@@ -1208,22 +1225,35 @@
   FRequireFlush = true;
   if (!FGLReady) return;
   if (FRebuildText) BuildGLText();
-  const std::vector<uint8_t> Codes = TextCodes(AText);
+  const std::vector<std::string> Rows = TextRows(AText);
+  const double Spacing = Rows.size() > 1 ? RowSpacing(*this) : 0;
   glListBase(TextListBase);
-  if (FTextMode == tmBitmap) {
-    glRasterPos3d(X, Y, Z);
-    glCallLists(GLsizei(Codes.size()), GL_UNSIGNED_BYTE, Codes.data());
-  } else {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glTranslated(X, Y, Z);
-    glCallLists(GLsizei(Codes.size()), GL_UNSIGNED_BYTE, Codes.data());
-    glPopMatrix();
+  for (size_t I = 0; I < Rows.size(); ++I) {
+    const std::vector<uint8_t> Codes = TextCodes(Rows[I]);
+    const double Down = double(I) * Spacing;
+    if (FTextMode == tmBitmap) {
+      glRasterPos3d(X, Y, Z);
+      // A bitmap without size draws nothing and only moves the raster position, in pixels.
+      if (I > 0) glBitmap(0, 0, 0, 0, 0, float(-Down), nullptr);
+      glCallLists(GLsizei(Codes.size()), GL_UNSIGNED_BYTE, Codes.data());
+    } else {
+      glMatrixMode(GL_MODELVIEW);
+      glPushMatrix();
+      glTranslated(X, Y - Down, Z);
+      glCallLists(GLsizei(Codes.size()), GL_UNSIGNED_BYTE, Codes.data());
+      glPopMatrix();
+    }
   }
 }
 
 double TOpenGLViewCore::TextWidth(const std::string& AText) {
   if (AText.empty()) return 0;
+  const std::vector<std::string> Rows = TextRows(AText);
+  if (Rows.size() > 1) {
+    double Widest = 0;
+    for (const std::string& Row : Rows) Widest = std::max(Widest, TextWidth(Row));
+    return Widest;
+  }
   if (FTextMode == tmBitmap) return BitmapTextWidth(AText);
   if (FRebuildText && FGLReady) BuildGLText();
   const std::vector<uint8_t> Codes = TextCodes(AText);
@@ -1236,6 +1266,13 @@
 
 double TOpenGLViewCore::TextHeight(const std::string& AText) {
   if (AText.empty()) return 0;
+  const std::vector<std::string> Rows = TextRows(AText);
+  if (Rows.size() > 1) {
+    // Each row is taken to be as high as the characters of all rows side by side.
+    std::string Joined;
+    for (const std::string& Row : Rows) Joined += Row;
+    return double(Rows.size() - 1) * RowSpacing(*this) + TextHeight(Joined);
+  }
   if (FTextMode == tmBitmap) return BitmapTextHeight(AText);
   if (FRebuildText && FGLReady) BuildGLText();
   double Top = -MaxDouble, Bottom = MaxDouble;
